The orphan journal test points XDG_DATA_HOME at its temporary folder and puts the old value back only in its last lines. When the test ends early, through a failed ASSERT or an exception, the variable keeps naming that folder for whatever runs later in the same process. The test also does not notice when the variable could not be set or when its child process was not reaped. The variable should be put back however the test ends, and those two set-up steps should fail the test clearly, so one failure does not disturb other tests.

The orphan test changes state that belongs to the whole process. It reads the current XDG_DATA_HOME into before, copies it into saved, and calls setenv with the temporary folder's path. The value goes back in the final if/else, after mine.Journal().Discard(). That restore runs only when control reaches the end of the test body, and several statements in between can prevent that.

ASSERT_GT(child, 0) is one of them. A failed ASSERT in googletest records the failure and returns from the function, so when fork answers -1 the test leaves at that line and the if/else never runs. std::filesystem::copy_file is another, because the overload used here throws filesystem_error when it cannot copy. googletest normally catches that exception and goes on to the next test, and again the restore is skipped.

The consequence reaches beyond this test. Suppose XDG_DATA_HOME is /home/u/data before the test and the temporary folder is /tmp/t1. If fork fails under the present lines, the variable is still /tmp/t1 after the test returns, while TempFolder has probably removed that folder in its destructor. A later test in the same process that journals an unsaved report would then work in a leftover path instead of the developer's configured one. With the restore tied to scope, the same failure leaves /home/u/data in place. If the variable was unset before the test, it is unset again afterwards instead of staying at /tmp/t1.

The natural cure is an object whose destructor restores the variable, since destructors run on a normal end, on the return inside an ASSERT and while a caught exception unwinds. I call it ScopedVariable and put it beside QuietMessages, because this test is what needs it. The alternative of turning the assertions into EXPECT checks would be worse. The test would go on with a child of -1, build a journal name from that number and produce confusing follow-on failures. Moving the restore into a fixture's TearDown would also work, but it would put one test of this suite in a different shape from the rest for the sake of one variable.

The old value has two distinct states that must not be merged: unset, and set to an empty string. The present code keeps them apart by testing before against nullptr at the end, even though saved is empty in both cases. I keep the distinction with std::optional<std::string>. It stays empty when getenv answers nullptr and holds a copy, possibly an empty one, otherwise. The copy matters because the pointer from getenv need not stay valid once setenv has replaced the value. The destructor calls setenv when there is a previous value and unsetenv when there is none, which is what the if/else does today on the path that reaches it.

The second weakness is that the result of setenv is dropped. If that call fails, the test carries on with the developer's real data folder and starts its unsaved journal there. It would probably fail later on a path comparison, after it has already touched files outside its own folder. The new class records whether setenv succeeded and answers it through Armed(), and the test asserts on that before it constructs mine. When the variable was never changed, the destructor has nothing to put back and leaves the environment alone.

The third weakness is waitpid, whose result is also ignored. The comment above the fork relies on the child being reaped, because its process number must name a program that no longer runs. If waitpid failed, the child could remain a zombie whose number still exists, and OrphanJournals would probably leave the dead journal out. The failure would then show up as a wrong list of orphans, far from its cause. Asserting that waitpid answers child puts the failure at the right line. This adds one more early exit, which is acceptable only because the variable is now restored on such exits too.

Order of declaration matters here. The object is declared after folder and before mine, so destruction runs in reverse: first the document, then the variable, then the temporary folder. The document therefore lives entirely under the redirected value, and the variable stops naming the folder before the folder is destroyed. Copying is deleted, since two objects restoring the same variable would make the final value depend on which of them goes last.

The fork needs a moment's thought, because the child receives a copy of the object as well. The child calls ::_exit(0), which runs no destructors, and its environment is separate from the parent's in any case. Only the parent's object restores anything that matters to the test program.

On a successful run the existing expectations see the same environment as before, and the explicit Discard stays where it is. The EXPECT_EQ on OrphanJournals still compares against the single dead path. I do not add a separate test for the helper. Its work is a handful of calls, and provoking a fatal failure on purpose just to watch the cleanup would need more machinery than the class itself. The two new assertions pin down the conditions that the orphan test silently assumes today.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     }
     bool AskText(structTextQuestion&) override { return false; }
     bool AskValue(structValueQuestion&) override { return false; }
+};
+
+// Sets an environment variable for the life of the object. The destructor puts the old value back,
+// or unsets a variable that was not set, so a test that a failed ASSERT or an exception ends early
+// leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name_.c_str()))
+            previous_ = before;
+        armed_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (!armed_)
+            return;
+        if (previous_.has_value())
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the variable could not be set (the test must not go on then).
+    bool Armed() const { return armed_; }
+
+private:
+    std::string name_;
+    // Empty when the variable was not set; a variable set to an empty text is kept as such.
+    std::optional<std::string> previous_;
+    bool armed_ = false;
 };
 
 // The minute argument gives each reading a distinct time; measured and corrected values are equal,
@@ -321,10 +354,11 @@
 TEST(DocumentJournal, OrphansAreTheUnsavedJournalsOfProgramsThatNoLongerRun) {
     TempFolder folder;
     // XDG_DATA_HOME is pointed at the temporary folder, so unsaved journals land in its Kestrion
-    // subfolder; the old value is kept to put back at the end.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    // subfolder. Declared after the folder and before the document, the variable outlives the
+    // document and is put back before the folder goes.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().string());
+    // Without the variable, the journals would land in the real data folder of whoever runs this.
+    ASSERT_TRUE(dataHome.Armed());
 
     CKestrionDoc mine;
     std::string error;
@@ -336,7 +370,9 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // A child that was not reaped would still own its process number, and its journal would not
+    // count as an orphan.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::filesystem::path dead =
         folder.Path() / "Kestrion" / ("unsaved-" + std::to_string(child) + "-1.ksr.journal");
     std::filesystem::copy_file(mine.Journal().Path(), dead);
@@ -349,10 +385,6 @@
     EXPECT_EQ(OrphanJournals(), std::vector<std::filesystem::path>{dead});
 
     mine.Journal().Discard();
-    if (before != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
